Changing a text field's style to another font or size only half works. The text gets the new font, but the field keeps its old height, the labels stay at their old position and the caret keeps its old height, so larger text runs into the underline. A hint wider than the field also runs past its right edge. The field's size and its parts should match the font in use, and a hint that is too wide should be shown whole within the field's width. Fitting a long text should also need far fewer label layouts than one per hidden character.

The geometry of the field is worked out once, in `build()`. It reads the label's line height and sets the content size to that height plus `underlineGap` and `underlineHeight`. It then puts both labels at the middle of the line and creates the caret at 0.8 of the line height. `setStyle()` later changes the font name, the font size and the colours, then calls `refresh()`, and it leaves the content size, the label positions and the caret's height alone.

`refresh()` makes this look more correct than it is, because it reads the line height again for the caret's y position. After a style change the caret's bottom edge therefore belongs to the new font, while its height and everything around it belong to the old one.

Numbers show the effect. With a line height of 30 the field is 36 high, the labels sit at y = 21, and the caret is 24 high with its bottom at 9. If a new style brings the line height to 60, the present lines leave the field at 36 and the labels at 21. A label 60 high centred on 21 spans from -9 to 51, so it crosses the underline at the bottom and sticks out of the top. The caret moves up to 12 but stays 24 high.

With the same style change, the new lines give a field 66 high, labels at 36, and a caret 48 high with its bottom at 12. The text then spans from 6 to 66, directly above the gap, which is the arrangement `build()` gives a field created with that font.

The cure is to have one description of the geometry and apply it wherever the font can change. I put the heights into a small file-local struct, `FieldLayout`, filled by `layoutFor()` from a line height. `setStyle()` applies it right after setting the fonts. Since `build()` already calls `setStyle()` once all the parts exist, it no longer needs its own copy of the arithmetic, and it can create the caret with a height of 0 for `setStyle()` to fill in.

I considered applying the sizes in `refresh()` instead, since everything passes through it. But `refresh()` runs for every change of the text, and typing cannot change the line height. Keeping sizes and label positions in `setStyle()` means that a keystroke only affects the shown text, the hint's visibility and the caret's position. The caret is the one part that needs both inputs, its x from the text and its y from the font, so `refresh()` still positions it.

The line height has to come from the label and not from the style that was passed in. `Label::setFontName()` is declared to return false and keep its font when the new one cannot be used. Asking `label_->getLineHeight()` after both setters gives the height of whatever font is really in place, so the layout stays consistent with the drawn text even then.

The hint has a separate gap. `setHint()` hands the string to the label and does nothing more, and `setStyle()` does not look at the hint's width either. A hint 250 wide in a field 200 wide therefore runs 50 past the right edge. The main menu's online window sets a new hint on an existing field, so this has to be right in `setHint()` as well as after a style change.

Cutting the hint the way the typed text is cut would be wrong for two reasons. The end of a hint is rarely the useful part, and the label is where the full hint is held, so a shortened string could not grow back when a smaller font is set. I scale the label instead. For the 250-wide hint the scale is 200 / 250 = 0.8, and the string stays whole. A hint no wider than the field gets a scale of 1, which also undoes an earlier reduction. Because the label is anchored at the middle of its left edge, the smaller hint still starts at x = 0 and stays centred on the line.

The trimming loop in `refresh()` belongs to the same rework, since a larger font makes it work hardest. It drops one character, sets the rest on the label and measures again. Take 60 characters of 10 points each in a field 200 wide. The room is 196, so 19 characters fit, and the loop reaches them after 41 drops, which makes 42 calls of `setString()` for one refresh.

A shorter end of a line is in practice no wider than a longer one, so the cut can be found by bisection. I collect the byte offsets where characters start and keep two indices, one that is too long and one that is accepted. For the same 60 characters the search tries offsets 30, 45, 37, 41, 39 and 40, settles on 41 and shows the same 19 characters with 8 calls in total. The caret ends up at 191 either way. Unusual kerning could in theory make the widths not quite monotonic, but an end that the search accepts by measuring still fits.

The edge cases of the search need care. A text that fits is set once and left alone. The last offset is the size of the text, so the empty end is always available, and a single character wider than the room leaves an empty label, as the present loop does. An empty text in an extremely narrow field yields just one offset, so the search loop does not run. Offsets are taken only at bytes that are not continuation bytes, so the label never receives half a character.

A caller will notice that the content size can now change after `setStyle()`. That is the point of the change, and the header already describes the field's size as the given width and one line of the font. The anchor is at the centre, so the field grows equally up and down around its position. A window that places something by the field's old height would have to lay itself out again after changing the style, and the tap area probably follows the content size too, which still has to be checked.

Tests should compare a field restyled from one size to another with a field created at the second size: content height, label positions, and the caret's height and position should agree. Another should set a hint too wide for the field, check that its bounding box ends at the field's width while `getString()` still returns the whole hint, and then set a short hint and expect a scale of 1. For the trimming, a long text with multi-byte characters should leave an end that fits on the label, while one more character in front of it should not fit, and `getText()` should still return everything.

@@ -2,12 +2,14 @@
  * Holds one line of typed UTF-8 text and draws it with two labels, a caret and an underline. Text
  * that is typed or assigned passes through the `utf8_text` helpers, which filter it and count it
  * by code point, before it lands in `text_`; `refresh()` then derives the picture from `text_`,
- * and `onChange` runs last. The keyboard listener is registered between `focus()` and `blur()`,
- * the touch listener between `onEnter()` and `onExit()`. `create()` hands out a field only after
+ * and `onChange` runs last. `setStyle()` sizes and places every part for the line height of the
+ * font. The keyboard listener is registered between `focus()` and `blur()`, the touch listener
+ * between `onEnter()` and `onExit()`. `create()` hands out a field only after
  * `build()` has made the labels, caret and listeners the other methods rely on.
  */
 #include "widgets/TextField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionSteps.h"
@@ -129,6 +131,78 @@
 constexpr float underlineHeight = 2;
 // Space between the text and the line under it.
 constexpr float underlineGap = 4;
+// Space between the end of the text and the caret.
+constexpr float caretGap = 1;
+
+// The heights of a field's parts and where they lie. All of them follow from the height of one
+// line of text, so a new font or size moves every part together.
+struct FieldLayout {
+    float fieldHeight = 0;
+    // The middle of the line of text, where both labels are anchored.
+    float textMiddle = 0;
+    float caretBottom = 0;
+    float caretHeight = 0;
+};
+
+// From the bottom up: underline, gap, line of text. With a line height of 30 the field is 36 high,
+// the labels sit at y = 6 + 15 = 21, and the caret is 24 high and starts at y = 6 + 3 = 9.
+FieldLayout layoutFor(float lineHeight) {
+    const float lineBottom = underlineGap + underlineHeight;
+    FieldLayout layout;
+    layout.fieldHeight = lineHeight + underlineGap + underlineHeight;
+    layout.textMiddle = lineBottom + lineHeight / 2;
+    layout.caretBottom = lineBottom + lineHeight * 0.1f;
+    layout.caretHeight = lineHeight * 0.8f;
+    return layout;
+}
+
+// The offsets at which the characters of a well-formed `text` start, followed by its size, which
+// stands for the empty end. "a" followed by E2 82 AC gives 0, 1 and 4.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the lead byte before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Sets the label to the longest end of `text` that is no wider than `room`; empty when not even
+// the last character fits.
+void showEnd(engine::Label& label, const std::string& text, float room) {
+    // The label must hold a text before it can be measured.
+    label.setString(text);
+    if (label.getContentSize().width <= room) {
+        return;
+    }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // The end from `starts[tooLong]` is too wide, the one from `starts[fitting]` is accepted: at
+    // first the whole text and the empty one. Halving the distance between them measures a few
+    // ends only, where dropping one character at a time would measure each of them.
+    std::size_t tooLong = 0;
+    std::size_t fitting = starts.size() - 1;
+    while (fitting - tooLong > 1) {
+        const std::size_t middle = tooLong + (fitting - tooLong) / 2;
+        label.setString(text.substr(starts[middle]));
+        if (label.getContentSize().width > room) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // The last end measured may have been one that is too wide.
+    label.setString(text.substr(starts[fitting]));
+}
+
+// Makes a hint wider than the field smaller until it fits: 250 in a field of 200 gives a scale of
+// 0.8. The label keeps the whole string, so a shorter hint or a smaller font brings back full size.
+void fitHint(engine::Label& hint, float width) {
+    const float hintWidth = hint.getContentSize().width;
+    hint.setScale(hintWidth > width ? width / hintWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -157,23 +231,20 @@
         engine::log("TextField: the font %s cannot be used", style.font.c_str());
         return false;
     }
-    const float lineHeight = label_->getLineHeight();
-    // From the bottom up: underline, gap, line of text. With a line height of 30 the field is 36
-    // high and the labels, anchored at the middle of their left edge, sit at y = 6 + 15 = 21.
-    setContentSize({width, lineHeight + underlineGap + underlineHeight});
+    // The parts are only made here; the heights that depend on the font come from `setStyle()`.
     setAnchorPoint({0.5f, 0.5f});
     for (const engine::RefPtr<engine::Label>& text : {label_, hintLabel_}) {
+        // The middle of the left edge.
         text->setAnchorPoint({0.0f, 0.5f});
-        text->setPosition(0, underlineGap + underlineHeight + lineHeight / 2);
         addChild(text);
     }
-    caret_ = engine::LayerColor::create({0, 0, 0, 255}, caretWidth, lineHeight * 0.8f);
+    caret_ = engine::LayerColor::create({0, 0, 0, 255}, caretWidth, 0);
     caret_->setVisible(false);
     addChild(caret_);
     underline_ = engine::LayerColor::create({0, 0, 0, 255}, width, underlineHeight);
     addChild(underline_);
     // Has to wait until both labels, the caret and the underline exist, because `setStyle()` uses
-    // all four.
+    // all four. It also gives the field its size.
     setStyle(style);
 
     // Made once here, but registered only by `focus()`. The handlers capture a bare `this`, so the
@@ -209,17 +280,26 @@
         text->setFontName(style.font);
         text->setFontSize(style.fontSize);
     }
+    // Asks the label and not the style: a font that cannot be used leaves the label with the one
+    // it had. The anchor is the centre, so the field grows or shrinks evenly about its position.
+    const FieldLayout layout = layoutFor(label_->getLineHeight());
+    setContentSize({width_, layout.fieldHeight});
+    label_->setPosition(0, layout.textMiddle);
+    hintLabel_->setPosition(0, layout.textMiddle);
+    caret_->setContentSize({caretWidth, layout.caretHeight});
     label_->setColor(style.textColour);
     hintLabel_->setColor(style.hintColour);
     caret_->setColor(style.textColour);
     underline_->setColor(style.lineColour);
-    // A new font or size changes how much text fits, so the visible part and the caret's place are
-    // worked out again.
+    // A new font or size changes how much text fits, so the hint's scale, the visible part of the
+    // text and the caret's place are worked out again.
+    fitHint(*hintLabel_, width_);
     refresh();
 }
 
 void TextField::setHint(const std::string& hint) {
     hintLabel_->setString(hint);
+    fitHint(*hintLabel_, width_);
 }
 
 std::size_t TextField::characterCount() const {
@@ -287,30 +367,15 @@
     if (!label_) {
         return;
     }
-    // A text wider than the field shows its end, where the caret is.
-    std::string shown = text_;
-    label_->setString(shown);
-    // The label must hold the text before it can be measured, so each pass drops one character,
-    // sets the rest and measures again. In a field 200 wide the text ends at 196 or less, and the
-    // caret, placed 1 further and 2 wide, still fits. Only the copy is shortened; `text_` stays
-    // whole.
-    while (!shown.empty() && label_->getContentSize().width > width_ - caretWidth * 2) {
-        // Drop the first character.
-        std::size_t cut = 1;
-        // Continuation bytes go together with their lead byte, so the label never receives half a
-        // character.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        shown.erase(0, cut);
-        label_->setString(shown);
-    }
-    // Goes by `text_` and not by the shortened copy, so the hint stays away even if nothing of the
-    // text fits.
+    // A text wider than the field shows its end, where the caret is. In a field 200 wide the text
+    // ends at 196 or less, and the caret, placed 1 further and 2 wide, still fits. Only the label
+    // gets the shortened text; `text_` stays whole.
+    showEnd(*label_, text_, width_ - caretWidth * 2);
+    // Goes by `text_` and not by what the label shows, so the hint stays away even if nothing of
+    // the text fits.
     hintLabel_->setVisible(text_.empty());
-    const float lineHeight = label_->getLineHeight();
     const float textWidth = text_.empty() ? 0 : label_->getContentSize().width;
-    caret_->setPosition(textWidth + 1, underlineGap + underlineHeight + lineHeight * 0.1f);
+    caret_->setPosition(textWidth + caretGap, layoutFor(label_->getLineHeight()).caretBottom);
 }
 
 // An earlier blink may have been stopped while the caret was transparent, so visibility and
